When the report benchmark fails partway, it leaves its temporary log behind, and that log can be hundreds of megabytes. The next attempt then starts with even less room. A full disk is also not recognised: the log is taken as complete, and the trouble surfaces later as an unexplained child failure. A failed fork is worse, because it is recorded as a successful run and distorts the median. Failures while writing the log or running a child should stop the benchmark with exit status 2, a system error should be named on stderr, and the temporary log should be removed.

The benchmark creates one temporary file in main, writes each synthetic log into it through WriteLog, and measures child processes on it through Measure. The single std::remove(path.c_str()) stands at the very end of main, just before return 0. Only a fully successful benchmark gets there. Both WriteLog and Measure handle failure by calling std::exit(2), which never comes back to main, so the log stays in the temporary directory.

The second weakness is at the end of WriteLog. It takes written from log->lines, lets log.reset() flush the rest, calls std::fclose(f) and returns written. It never asks the stream whether a write failed, and it ignores the result of fclose. The count it returns is therefore the number of lines generated, which is not necessarily the number that reached the disk.

The third weakness is in Measure, which does not check the result of fork. If fork fails, pid is -1, and wait4 with -1 means any child. There is no child, so wait4 fails too, and its result is also ignored. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. Measure then returns a Run for a process that never existed.

Take a request for 20000000 lines of touch.csv in a directory with 500 MB free, which is probably too little. Today the loop keeps generating until log->lines reaches 20000000, although the writes have long been failing. WriteLog returns that count, and main passes it to Floor. Floor probably compares it with the number of lines it reads and exits with 1, so the user sees "bench: a child failed (status 256)" and the truncated log stays behind. With the new behaviour the loop stops after the message during which the write failed, stderr shows the path with "No space left on device", and main returns 2 with the file removed.

For the failed fork, take a benchmark with a single run. Today the recorded Run has a few microseconds in seconds and 0 in peakKb, and Median passes it on as the result. The table would then probably show an absurd number of lines per second and 0.0 MB of memory, with nothing to warn the reader. Under the new code perror names the fork failure, nothing is appended to the vector, and the program ends with status 2.

For the cleanup I want a small scope guard in main, created right after the descriptor from mkstemp is closed. Its destructor removes the file, so the normal return and the failure returns share one path. The guard only works if main really returns, because std::exit does not destroy main's local variables. That is why WriteLog and Measure have to report failure to their caller instead of ending the process themselves.

I considered calling std::remove before each std::exit(2). Measure does not know the path, so it would need an extra parameter unrelated to its job, and any later failure path could forget the call again. A function registered with std::atexit would need the path in a global variable. Returning a bool is plainer, and main already ends with return 2 when mkstemp fails.

The guard must not act in a forked child, which has its own copy of main's variables. The child branch is _exit(child()), and _exit runs no destructors, so the first child to finish does not delete the log under the remaining runs. That property now matters more than before, and I leave the branch exactly as it is.

In WriteLog the line count moves to a reference parameter, and the return value says whether the log is complete. I prefer this to returning 0 for failure, because a request for 0 lines can genuinely write none. The loop condition also consults std::ferror(f). The error indicator of a stream is sticky, so one failed write ends the generation no matter when the loop looks, and the check is cheap next to formatting a message.

At the end of WriteLog the order of the calls matters. The indicator has to be read after log.reset(), since that call flushes the last block, and before fclose, since the stream is gone afterwards. A recorded error is printed straight away, so fclose cannot overwrite errno first. The result of fclose needs its own check, because stdio may still hold bytes that only go out on closing. If an error has already been printed, a failing fclose prints no second message.

Measure takes the vector that should receive the run and appends to it only after the child has exited with 0. In main the floor and the report are joined with a logical or, so a failing floor ends the benchmark before the report starts. The existing text about a failed child and its status keeps its wording. A wait4 that does not return the expected pid now counts as a failure as well, because usage and status mean nothing in that case.

A successful benchmark still measures the floor and then the report in each round. A check should pin down that the temporary directory holds no leftover file after a success, after a child exits with a nonzero status, and after a write fails on a small file system. In the two failing cases the exit status should be 2, and in the last one stderr should name the system error. A signal that kills the benchmark itself still bypasses the guard, and I leave that out, because handling it would need a signal handler and is a different concern.

@@ -132,12 +132,13 @@
 };
 
 // Writes about `lines` lines of a realistic session to `path`, as touch.csv
-// or as touch.log.
-std::uint64_t WriteLog(const std::string& path, std::uint64_t lines, bool csv) {
+// or as touch.log, and sets `written` to their exact number. False, with the
+// reason on stderr, when the log could not be written whole.
+bool WriteLog(const std::string& path, std::uint64_t lines, bool csv, std::uint64_t& written) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
-        std::exit(2);
+        return false;
     }
     std::mt19937 rng(12);
     auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -148,7 +149,8 @@
     auto log = std::make_unique<CLogWriter>(f, csv);
     std::uint32_t time = 4000000000u; // wraps after some 40 minutes of the session
     std::vector<std::pair<const char*, Finger*>> inputs;
-    while (log->lines < lines) {
+    // A failed write ends the session early: a log with a gap is of no use.
+    while (log->lines < lines && !std::ferror(f)) {
         inputs.clear();
         for (Finger& g : fingers) {
             if (!g.down) {
@@ -202,11 +204,28 @@
             log->Input(head, g->id, std::llround(g->x * 100), std::llround(g->y * 100), time);
         time += 8;
     }
-    std::uint64_t written = log->lines;
+    written = log->lines;
     log.reset(); // flushes
-    std::fclose(f);
-    return written;
-}
+    bool whole = std::ferror(f) == 0;
+    if (!whole)
+        std::perror(path.c_str());
+    // The last bytes may not leave stdio until the stream is closed.
+    if (std::fclose(f) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    return whole;
+}
+
+// Removes the temporary log when it goes out of scope. std::exit() would skip
+// that, so whatever fails while the log exists returns to main instead.
+struct TempLog {
+    const std::string& path;
+
+    ~TempLog() {
+        std::remove(path.c_str());
+    }
+};
 
 double Now() {
     timespec t;
@@ -219,21 +238,30 @@
     long peakKb = 0;
 };
 
-// Runs `child` in a process of its own; its wall time and peak RSS.
-template <class Child> Run Measure(Child&& child) {
+// Runs `child` in a process of its own and adds its wall time and peak RSS to
+// `runs`. False, with the reason on stderr, when the child did not succeed.
+template <class Child> bool Measure(Child&& child, std::vector<Run>& runs) {
     double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0)
-        _exit(child());
+        _exit(child()); // runs no destructors: the log stays for the next run
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
     Run run{Now() - start, usage.ru_maxrss};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench: a child failed (status %d)\n", status);
-        std::exit(2);
-    }
-    return run;
+        return false;
+    }
+    runs.push_back(run);
+    return true;
 }
 
 // The floor: read every line with the same chunked reader, nothing else.
@@ -286,6 +314,7 @@
         return 2;
     }
     close(fd);
+    TempLog temp{path};
 
     std::printf("kovrin-report benchmark: a synthetic session of 10 contacts (lines, circles, holds) as\n"
                 "touch.log and as touch.csv; median of %d runs, each in its own process; peak RSS is the\n"
@@ -295,7 +324,9 @@
                 "floor RSS", "report lines/s", "report RSS", "report/floor time");
     for (std::uint64_t size : sizes)
         for (bool csv : {false, true}) {
-            std::uint64_t lines = WriteLog(path, size, csv);
+            std::uint64_t lines = 0;
+            if (!WriteLog(path, size, csv, lines))
+                return 2;
             long long bytes = 0;
             if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
                 std::fseek(f, 0, SEEK_END);
@@ -304,8 +335,9 @@
             }
             std::vector<Run> floors, reports;
             for (int i = 0; i < runs; i++) {
-                floors.push_back(Measure([&] { return Floor(path, lines); }));
-                reports.push_back(Measure([&] { return Report(path); }));
+                if (!Measure([&] { return Floor(path, lines); }, floors) ||
+                    !Measure([&] { return Report(path); }, reports))
+                    return 2;
             }
             Run floor = Median(floors), full = Median(reports);
             std::printf("%9s %11llu %8.1f | %14.0f %7.1f MB | %14.0f %7.1f MB | %.2f\n",
@@ -314,6 +346,5 @@
                         full.peakKb / 1024.0, full.seconds / floor.seconds);
             std::fflush(stdout);
         }
-    std::remove(path.c_str());
     return 0;
 }
